The dialogs of the file and folder edits should open on what the edit currently holds. Today, when a file edit holds several names, the joined text is taken apart as if it were one path. The dialog then gets a folder that does not exist and at most one of the names. A folder that has since been moved or mistyped is also passed on as it stands, in both edits. We want the names preselected together in the folder of the first one, and a missing folder replaced by its nearest existing parent below the root. Otherwise users must find their files again.

The weak spot is the block in `TFileEdit::Execute` that prepares the dialog before `ExecDialog`. It takes `Text()` and passes the whole string to `ExtractFilePath` and `ExtractFileName`. That is right for one name. With several names the text is comma text, so the code cuts at the last slash of the joined string, which belongs to the last name only.

Take `/x/a.txt` and `/x/b.txt`, shown as `/x/a.txt,/x/b.txt`, and assume that `/x` exists. Under the present lines `ExtractFilePath` gives `/x/a.txt,/x/`, which is passed to `setDirectory`, and `selectFile` gets `b.txt`. No such folder exists, so Qt probably stays in whatever folder it had before. The name `a.txt` is lost altogether. Under the new lines the dialog starts in `/x/` and its file name line receives `"a.txt" "b.txt"`.

The first question is which names the edit holds. `FFileNames` looks like the obvious answer, but I cannot rely on it alone. `SetText` raises no change notification, so a text set through it probably leaves the list as it was. I therefore use the list only where it still matches the text, either as one entry equal to the text or through its `CommaText()`. Otherwise I read the text itself, as comma text with multi-select and as one name without it.

The check for a lone name has to come first. A name such as `/x/c d.txt` can be one entry in `FFileNames` while the text shows it without quotes. Parsed as comma text it would become `/x/c` and `d.txt`. With the check in front, the dialog still starts in `/x/` with `c d.txt` selected, exactly as the present lines do for this text.

A typed name with a blank in multi-select mode is harder, because the list has probably already been split at the blank. The present block handles such a text well, since it never parses it, and I do not want to lose that for real files. So a text that names an existing file as a whole counts as that one file. If no such file exists, the text is read as comma text, which is also how multi-select mode documents its names.

The list can also hold several names while multi-select is off, because dropped names are joined to those already there. `CommaText()` matches the text in that case too, so `NamesForDialog` returns all of them. The dialog can choose only one, so `OpenOnNames` starts from the first name. That still beats a folder cut out of the joined text.

Next comes the way to preselect several files. Calling `selectFile` once per name is the natural idea, but as far as I know Qt clears the previous selection on each call, so only the last name would remain. The file name line of Qt's own dialog writes a multiple selection as quoted names separated by blanks and reads the same form back. Passing that string to `selectFile` once puts all the names there.

This form belongs to Qt's widget dialog and not to a native one. `MakeFileDialog` sets `DontUseNativeDialog`, but a dialog class supplied by an `OnBeforeDialog` handler need not do so. `OpenOnNames` therefore asks the dialog for both that option and the `ExistingFiles` mode, and uses only the first name if either is missing. The mode must be set before this point in `Execute`, which it probably is, since the dialog options are applied before the starting folder.

Names need not share a folder. A name from the first one's folder is written without its path, while any other is written in full through `ExpandFileName`. With `/y/c.txt` as a third name in the example, the line becomes `"a.txt" "b.txt" "/y/c.txt"`, so confirming the dialog unchanged should return all three. A name that contains a quote cannot be written in this form, and a name without a file part selects nothing, so `SelectionText` leaves both out.

The second half of the problem is a folder that is gone. Both `Execute` functions hand their folder to `setDirectory` without looking at it. `DBConMgrForm` fills its folder edit from a stored database name, so an outdated folder is an ordinary case there. `NearestFolder` returns the folder itself if it exists and otherwise climbs to the closest parent that does. For `/data/tables/old`, with only `/data/tables` on disk, the dialog gets `/data/tables/` instead of the missing path.

I stop the climb short of the root. If `/` is the only parent left, it says nothing about where the files belong, so the function returns an empty string and the dialog keeps its own starting folder. A folder set to `/` on purpose still works, because the existence test comes before the climb. I considered falling back to `FInitialDir` or `FRoot` here, but both are documented for an empty edit, and I would rather keep that meaning.

`FInitialDir` therefore still applies only when the edit gives no name, and it goes through `NearestFolder` as well. The condition does widen slightly: a text of separators alone in multi-select mode, such as a single comma, yields no names and now leads to `FInitialDir`. `FRoot` keeps its place in the folder edit, used while `FDirectory` is empty. Neither `Execute` changes how it handles the answer, so cancelling still returns at once.

The helpers need no access to private members, so they can be free functions in the anonymous namespace beside `MakeFileDialog`, and no class gains a member. The form that calls `FilenameEdit->Execute()` from a timer compiles as before and gets the better start for free. The file's opening comment should state the rule, and the remark about a chosen name with blanks should mention that the next dialog depends on that single entry.

A test can read the dialog from a replaced dialog service inside `ExecDialog`. It should pin two names in one temporary folder, checking `directory()` and `selectedFiles()`, and a third name in another folder. It should also pin one name with a blank under multi-select, a text replaced through `SetText` after the list was filled, and two dropped names without multi-select. For both edits it should use a missing subfolder of an existing temporary folder, and it should confirm that a single name in an existing folder starts as it does today.

@@ -5,7 +5,8 @@
  * copy of the text, a name list or a directory, which Change refreshes when the text changes.
  * FInChange guards that refresh, and FInButton decides whether a chosen name is set silently or
  * with notification. Dialogs run through DialogService, and anything but mrOk leaves text and
- * names as they were.
+ * names as they were. A dialog opens on what its edit holds, one name, several names or a folder;
+ * for a folder that is gone, the nearest existing parent stands in.
  */
 #include "controls/edits/FileDirEdit.h"
 
@@ -84,6 +85,49 @@
     return names;
 }
 
+/// The folder itself or, when it does not exist, its nearest parent that does; "" when no parent
+/// below the root exists.
+std::string NearestFolder(std::string folder)
+{
+    if (DirectoryExists(folder))
+        return folder;
+    while (!folder.empty()) {
+        // ExtractFilePath keeps the trailing separator, which has to go before the next step up.
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        folder = ExtractFilePath(folder);
+        if (DirectoryExists(folder))
+            break;
+    }
+    // The root says nothing about where the files belong; the dialog's own start is better.
+    return folder == "/" ? std::string() : folder;
+}
+
+/// The names a dialog is opened on: those that text stands for, without empty ones. The list
+/// counts only while it matches the text, as a text set by a program does not refresh it.
+std::vector<std::string> NamesForDialog(const std::string& text, const TStrings& listed,
+                                        bool multiSelect)
+{
+    if (text.empty())
+        return {};
+    // A lone name is tested first: with blanks in it, a comma-text parse would split it.
+    if ((listed.Count() == 1 && listed.Strings(0) == text) || FileExists(text))
+        return {text};
+    TStringList parsed;
+    const TStrings* source = &listed;
+    if (listed.CommaText() != text) {
+        if (!multiSelect)
+            return {text};
+        parsed.SetCommaText(text);
+        source = &parsed;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < source->Count(); ++i)
+        if (!source->Strings(i).empty())
+            names.push_back(source->Strings(i));
+    return names;
+}
+
 QFileDialog* MakeFileDialog(QWidget* owner, QFileDialog::AcceptMode mode)
 {
     auto* dialog = new QFileDialog(owner);
@@ -91,6 +135,38 @@
     // Qt's own dialog, so that a replaced dialog service can read and set it.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     return dialog;
+}
+
+/// Several names as the file name line of Qt's dialog writes them: in quotes, parted by blanks.
+/// Names outside the folder of the first one are given in full.
+std::string SelectionText(const std::vector<std::string>& names)
+{
+    const std::string folder = ExtractFilePath(names.front());
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string file = ExtractFileName(name);
+        // The line has no way to write a quote inside a name.
+        if (file.empty() || name.find('"') != std::string::npos)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += '"' + (ExtractFilePath(name) == folder ? file : ExpandFileName(name)) + '"';
+    }
+    return text;
+}
+
+/// Starts the dialog in the folder of the first name and preselects the names, or the first one
+/// alone when the dialog cannot take several. The file mode must have been set before.
+void OpenOnNames(QFileDialog& dialog, const std::vector<std::string>& names)
+{
+    const std::string folder = NearestFolder(ExtractFilePath(names.front()));
+    if (!folder.empty())
+        dialog.setDirectory(ToQString(folder));
+    // Only Qt's own dialog reads the quoted form; a handler may have supplied a native one.
+    const bool several = names.size() > 1 && dialog.fileMode() == QFileDialog::ExistingFiles &&
+                         dialog.testOption(QFileDialog::DontUseNativeDialog);
+    // One call for all names, because each call of selectFile replaces the selection.
+    dialog.selectFile(ToQString(several ? SelectionText(names) : ExtractFileName(names.front())));
 }
 
 } // namespace
@@ -337,16 +413,16 @@
     if (!FDialogTitle.empty())
         dialog->setWindowTitle(ToQString(FDialogTitle));
 
-    const std::string text = Text();
-    // The current text decides the starting folder and the preselected file; FInitialDir counts
-    // only when the text is empty.
-    if (!text.empty()) {
-        const std::string folder = ExtractFilePath(text);
+    // The names in the edit decide the starting folder and the preselected files; FInitialDir
+    // counts only when there are none.
+    const std::vector<std::string> current =
+        NamesForDialog(Text(), FFileNames, (FDialogOptions & ofAllowMultiSelect) != 0);
+    if (!current.empty()) {
+        OpenOnNames(*dialog, current);
+    } else {
+        const std::string folder = NearestFolder(FInitialDir);
         if (!folder.empty())
             dialog->setDirectory(ToQString(folder));
-        dialog->selectFile(ToQString(ExtractFileName(text)));
-    } else if (!FInitialDir.empty()) {
-        dialog->setDirectory(ToQString(FInitialDir));
     }
 
     if (DialogService().ExecDialog(*dialog) != mrOk)
@@ -384,7 +460,7 @@
         }
         FInChange = false;
         // Filled directly and not read back from the text, so a chosen name with blanks stays one
-        // entry in multi-select mode as well.
+        // entry in multi-select mode as well, and the next dialog opens on it as one name.
         FFileNames.Clear();
         FFileNames.Add(files.front().toStdString());
     }
@@ -462,7 +538,7 @@
         dialog->setWindowTitle(ToQString(FInstruction));
     // FRoot serves just as a starting folder while no directory is set; it does not confine the
     // choice.
-    const std::string start = !FDirectory.empty() ? FDirectory : FRoot;
+    const std::string start = NearestFolder(!FDirectory.empty() ? FDirectory : FRoot);
     if (!start.empty())
         dialog->setDirectory(ToQString(start));
     if (DialogService().ExecDialog(*dialog) != mrOk)
